Every test of the TC57 tree builds its server with browse mode on, so nothing here covers a server with browse mode off. On such a server the browse root and the browse look-ups must come from the full tree, with its configured separators, and expanding the root must read nothing from the database. Please cover that case. Please also make the existing browse-mode tests check that the physical model root and substation N1S001 are separate nodes in the two trees, and that the full tree does not resolve the browse twin's path.

The tests here exercise a mapped server that has two trees: the full tree, complete once the server is built, and the browse tree, which grows as clients expand it. Each server is built with `true` for browse mode. With browse mode off, the server still offers `GetBrowseRoot`, `FindBrowseInstanceNode` and `FindBrowseInstanceNodeByPath`, and it is documented to answer them from the full tree. A regression there, such as a null root or look-ups that go to an empty browse index, would pass these tests unnoticed.

The description test has a related soft spot. It loops over `FindInstanceNode(Id(kPhysicalModel))` and `browseRoot` and holds both to the same expectations, but never checks that they are two nodes. If `GetBrowseRoot` wrongly returned the full tree's root in browse mode, the loop would inspect one node twice and still pass. An `EXPECT_NE` before the loop closes that hole, and `EXPECT_TRUE(server->IsBrowseMode())` states the mode the comparison relies on.

The separator test is similarly one-sided. It shows that the browse look-up finds the twin under `IECTC57PhysicalModel/N1.S001` and gives null for the full tree's `IECTC57PhysicalModel:N1.S001`. The opposite direction is not checked: the full tree should give null for the twin's path, because its nodes are joined with the configured `:`. I add that check along with `EXPECT_NE(full, twin)`, so the separation of the two trees is pinned from both sides.

The case with browse mode off gets a test of its own. I considered running the existing tests for both modes, but their expectations differ too much: in browse mode a child can be looked up only after its parent is expanded, and reads are counted, whereas the full tree needs no expansion at all. Branching on the mode inside each test would hide the contract, while a separate test can state it directly.

The choice of separators matters. The browse tree joins the root and a node with `/` and a property with `:`, whatever the server is given. If the new test used that same pair, its paths would look identical whichever tree had built them. I therefore call `Build(false, '/', ':')`, where the property separator comes first and the instance separator second. `FindBrowseInstanceNodeByPath("IECTC57PhysicalModel:N1.S001")` must now return the substation and the `/` spelling must give null, which is the reverse of the result in browse mode. The value property of the measurement must read `IECTC57PhysicalModel:N1.S001.B01.M001/value`, so exchanged separators would show up as well.

Node identity is the strongest check available, so I compare pointers instead of descriptions. The browse root must equal the node that `FindInstanceNode` gives for the physical model, and a `dynamic_cast` to `DAIS::BrowseInstanceNode` must give null. The same comparison runs for `kN1S001` and `kM1`, and it runs before any `Expand`. That order is deliberate: `kM1` lies below the substation, so finding it at once shows that the tree is already complete and that the look-up does not depend on a client browsing first.

`Expand` on a full-tree node is documented as doing nothing. The test takes the root's children, expands the root, and requires the same list of pointers in the same order, with `GetBrowseReads()` still at 0. It also requires the list not to be empty, since two empty lists would compare equal and prove little. I do not pin the child labels here: the full tree is built while the mapping loads, so it probably need not hold an unmapped instance such as the spare substation, and the test should not assume either answer.

No production code has to change, because these checks only record behaviour the server already promises. The pointers are asserted non-null before they are dereferenced, apart from the result of `FindProperty`, which the surrounding tests also use directly. The comment at the top of the file lists what the tests cover, so it needs to mention the new case. The new test runs for each database target like the others, because it uses the same `MappedTree` suite.

@@ -1,5 +1,6 @@
-// The TC57 tree: node descriptions, the browse tree's own separators, and
-// expansion read once, kept unexpanded by a database error.
+// The TC57 tree: node descriptions, the browse tree's own separators, the full
+// tree answering for the browse tree when browse mode is off, and expansion
+// read once, kept unexpanded by a database error.
 #include "mapped_fixture.h"
 
 #include "MappingAPI/ModelElements.h"
@@ -19,6 +20,10 @@
 {
     ServerPtr server = Build(true);
     InstanceNode* browseRoot = server->GetBrowseRoot();
+    // In browse mode each tree has a root of its own, so the loop below checks two nodes and not
+    // the same one twice.
+    EXPECT_TRUE(server->IsBrowseMode());
+    EXPECT_NE(server->FindInstanceNode(Id(kPhysicalModel)), browseRoot);
     // The physical model root is reached twice, once through the full tree and once as the browse
     // root, and the loop holds both to the same description.
     for (InstanceNode* phys : {server->FindInstanceNode(Id(kPhysicalModel)), browseRoot}) {
@@ -103,6 +108,9 @@
     EXPECT_EQ("IECTC57PhysicalModel/N1.S001", twin->GetPath());
     EXPECT_EQ(twin, server->FindBrowseInstanceNodeByPath("IECTC57PhysicalModel/N1.S001"));
     EXPECT_EQ(nullptr, server->FindBrowseInstanceNodeByPath("IECTC57PhysicalModel:N1.S001"));
+    // The other way round, the full tree does not know the twin's path either.
+    EXPECT_NE(full, twin);
+    EXPECT_EQ(nullptr, server->FindInstanceNodeByPath("IECTC57PhysicalModel/N1.S001"));
 
     twin->Expand();
     InstanceNode* leaf = server->FindBrowseInstanceNode(Id(kM1));
@@ -111,6 +119,37 @@
     EXPECT_EQ("IECTC57PhysicalModel/N1.S001.B01.M001:value", leaf->FindProperty(Id(kValue))->GetPath());
     EXPECT_EQ("IECTC57PhysicalModel:N1.S001.B01.M001:value",
               server->FindInstanceNode(Id(kM1))->FindProperty(Id(kValue))->GetPath());
+}
+
+TEST_P(MappedTree, TheFullTreeAnswersBrowseLookUpsWhenBrowseModeIsOff)
+{
+    // These separators are the browse tree's own pair exchanged, so a path shows which tree
+    // built it.
+    ServerPtr server = Build(false, '/', ':');
+    EXPECT_FALSE(server->IsBrowseMode());
+    InstanceNode* root = server->GetBrowseRoot();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(server->FindInstanceNode(Id(kPhysicalModel)), root);
+    EXPECT_EQ(nullptr, dynamic_cast<DAIS::BrowseInstanceNode*>(root));
+
+    // Nothing has been expanded yet, and the nodes of both levels are found all the same.
+    InstanceNode* sub = server->FindBrowseInstanceNode(Id(kN1S001));
+    InstanceNode* m1 = server->FindBrowseInstanceNode(Id(kM1));
+    ASSERT_NE(nullptr, sub);
+    ASSERT_NE(nullptr, m1);
+    EXPECT_EQ(server->FindInstanceNode(Id(kN1S001)), sub);
+    EXPECT_EQ(server->FindInstanceNode(Id(kM1)), m1);
+
+    EXPECT_EQ(sub, server->FindBrowseInstanceNodeByPath("IECTC57PhysicalModel:N1.S001"));
+    EXPECT_EQ(nullptr, server->FindBrowseInstanceNodeByPath("IECTC57PhysicalModel/N1.S001"));
+    EXPECT_EQ("IECTC57PhysicalModel:N1.S001.B01.M001/value", m1->FindProperty(Id(kValue))->GetPath());
+
+    // The full tree is complete once built: Expand adds no child and reads nothing.
+    const std::vector<InstanceNode*> before = Children(root);
+    EXPECT_FALSE(before.empty());
+    root->Expand();
+    EXPECT_EQ(before, Children(root));
+    EXPECT_EQ(0u, server->GetBrowseReads());
 }
 
 TEST_P(MappedTree, ExpansionReadsOnceAndADatabaseErrorLeavesTheNodeUnexpanded)
